The note display tests try a shortened note only with one of two million single-byte letters, so an off-by-one or a limit counted in bytes would pass unnoticed. Check tooltips with multi-byte text exactly at the display limit and one character over it.

The long-note test builds its note as 2'000'000 copies of 'w'. That input shows that a huge note is shortened, but it says little about where the limit lies. 'w' takes one byte in UTF-8, so counting bytes and counting code points give the same result. The note is also so far past the limit that a comparison which wrongly shortens a note of exactly the permitted length still passes. The header core/note_text.h promises more: a note is shown whole when it has at most note_shown_code_points code points, which is 1000, and a UTF-8 sequence is never split.

I want inputs on both sides of that boundary, made of a character for which bytes and code points differ. The euro sign suits this, because it is one code point, three bytes in UTF-8 and a single QChar. A small euros helper can therefore build the expected QString directly, and toStdString gives the note to store. I prefer two tests of their own to more TipCase rows, because the note over the limit needs an expected tooltip that differs from the stored note, while the table is for notes that read exactly as stored.

With 1000 euro signs the note is 3000 bytes long, and the tooltip must read all 1000 signs with no ellipsis. With 1001 signs it must read the first 1000 followed by the ellipsis. If the limit counted bytes, the first note would be cut inside its 334th sign, since 333 signs take 999 bytes. The existing 'w' note cannot reveal that mistake. If the comparison were off by one, the first note would gain an ellipsis or the second would be shown whole.

For the note at the limit I check both the text read by hovering and the cell's toolTip, so that the stored property and the displayed label must agree. For the longer note, hovering is enough, because it checks what the user finally sees. Both lengths come from note_shown_code_points, so the tests follow the constant if it changes. I leave the list row and the spoken name out of these two tests, which are about the tooltip. No production code has to change, because the expectations follow from the documented limit.

@@ -20,6 +20,12 @@
 constexpr int day_cell = 20;  // Sunday 4 August 2019
 
 const QString ellipsis = QStringLiteral("\u2026");
+
+// That many euro signs: each is one code point, but three bytes in a note's UTF-8.
+QString euros(std::size_t count)
+{
+    return QString(qsizetype(count), QChar(u'\u20AC'));
+}
 
 class NoteDisplayTest : public WindowTest {
 protected:
@@ -97,6 +103,23 @@
     EXPECT_EQ(hover(day_cell), QStringLiteral("<b>stored</b>"));
 }
 
+// The limit counts code points, not bytes.
+TEST_F(NoteDisplayTest, ANoteExactlyAtTheLimitShowsWholeInTheTooltip)
+{
+    const QString whole = euros(note_shown_code_points);
+    add_mark(day(), 1, whole.toStdString());
+    shown_calendar();
+    EXPECT_EQ(hover(day_cell), whole);
+    EXPECT_EQ(calendar_window().day_cell(day_cell)->toolTip(), whole);
+}
+
+TEST_F(NoteDisplayTest, ANoteOneCodePointOverTheLimitIsCutInTheTooltip)
+{
+    add_mark(day(), 1, euros(note_shown_code_points + 1).toStdString());
+    shown_calendar();
+    EXPECT_EQ(hover(day_cell), euros(note_shown_code_points) + ellipsis);
+}
+
 // A hand-made file can hold a note of megabytes; only its beginning is laid out.
 TEST_F(NoteDisplayTest, AVeryLongNoteShowsItsBeginningEverywhereAndStaysWholeInTheTable)
 {
